For an Ogg Vorbis file whose last page is larger than about 12 kB, the sample count is 0, so the duration is only estimated from the nominal bit rate. The same happens when no packet ends on the last page. Read the count from a last page of any valid size, or from the page before it when only that one carries a position. The last-page record should be filled for large pages too.

lastGranule reads the final 12060 bytes of the file and takes the last "OggS" in them. If there is none, it returns 0 and leaves info.LPage as it was. If there is one, it parses that header and clamps a negative AbsolutePosition to 0. The file's opening comment says that the duration then comes from the nominal bit rate, so a perfectly good file can end up with an estimate instead of an exact value.

Both zero results are avoidable. A page has at most 255 segments of at most 255 bytes, so with its 27-byte header and 255 lacing values it can take 65307 bytes, far more than the present tail. A granule of -1 only says that no packet ends on that page, and the page before it usually still has a usable position. I want to keep the short read first, because it is enough for most files, and repeat the search over 130614 bytes, the size of two largest pages, only when the short tail gives no usable position. Always reading the larger tail would be simpler, but it would cost every file more I/O. Following the pages from the start would be stricter, but it would mean a read per page through the whole file.

Take a 5,000,000-byte file whose last page starts at 4,980,000 with granule 13,230,000. Today the tail starts at 4,987,940, no "OggS" is found and the result is 0. With the second search the tail starts at 4,869,386, the page is found at offset 110,614 in it, and the result is 13,230,000, which is 300 seconds at 44100 Hz. In another file the last page starts 3000 bytes before the end with granule -1, and the page before it starts 7000 bytes before the end with granule 13,225,000. Today that gives 0, and afterwards it gives 13,225,000.

info.LPage should keep meaning the last page found, so in the second file it still holds the page with -1, and only the returned count comes from the earlier page. For a large last page it is now filled where it used to stay untouched. Saving and removing a tag run this analysis first, so I still have to check that neither depends on an empty LPage. When stepping back I shorten the searched bytes to the match position instead of passing a start index to lastIndexOf, because an index of -1 there means the end of the array and a match at offset 0 would start the search over. If the short tail already covers the whole file, a second search is pointless and the loop stops.

A test should pin down both example layouts, including the contents of LPage. It should also check that a last page with a non-negative granule in the short tail gives the same count as before, including a granule of 0, and that a file with only negative granules in reach still gives 0. The opening comment needs new wording, since the count no longer always comes from the very last page.

@@ -1,10 +1,10 @@
 /*
  * Reads an Ogg Vorbis file by hand: the first page and the identification header after it give
  * channels, rate and bit rates, the comment packet, which may span pages, gives the tag and its
- * place in the file, and the last page's granule position gives the sample count. readPacket and
- * fileOffsetOf work together so that offsets inside the reassembled packet map back to file
- * offsets for TagStartPos and TagEndPos. The duration comes from the sample count, or from the
- * nominal bit rate when no last page is found.
+ * place in the file, and the granule position of the last page that has one gives the sample
+ * count. readPacket and fileOffsetOf work together so that offsets inside the reassembled packet
+ * map back to file offsets for TagStartPos and TagEndPos. The duration comes from the sample
+ * count, or from the nominal bit rate when no such page is found.
  */
 #include "audio/ogg/ogg.h"
 #include "audio/toolkit/stream_arithmetic.h"
@@ -82,19 +82,32 @@
     return pieces.back().fileOffset + pieces.back().length;
 }
 
-// The granule position of the last page found in about the last 12 kB, or 0.
+// The largest page: the header, 255 lacing values and 255 segments of 255 bytes, 65307 in all.
+constexpr int64_t MaxPageSize = PageHeaderSize + 255 + 255 * 255;
+
+// The granule position of the last page that has one, or 0. LPage becomes the last page found,
+// with or without a granule position; when no page is found, it is left as it was.
 int64_t lastGranule(ByteSource& file, FileInfo& info) {
-    // 50 × 241 + 10 = 12060 bytes, or the whole file when it is shorter.
-    const int64_t from = std::max<int64_t>(0, file.size() - 50 * 241 - 10);
-    const QByteArray tail = file.read(from, file.size() - from);
-    // The last "OggS" that starts at least 10 bytes before the end.
-    const qsizetype at =
-        tail.left(std::max<qsizetype>(0, tail.size() - 10 + 4)).lastIndexOf("OggS");
-    // When no page is found, LPage is left as it was and the count is 0.
-    if (at < 0) return 0;
-    info.LPage = parsePageHeader(file.read(from + at, PageHeaderSize + 255));
-    // A negative granule, such as -1 on a page where no packet ends, reads as 0.
-    return std::max<int64_t>(0, info.LPage.AbsolutePosition);
+    // 50 × 241 + 10 = 12060 bytes are enough for most files. Only when they give no position is
+    // the search repeated over the size of two largest pages.
+    for (const int64_t reach : {int64_t{50 * 241 + 10}, 2 * MaxPageSize}) {
+        const int64_t from = std::max<int64_t>(0, file.size() - reach);
+        QByteArray tail = file.read(from, file.size() - from);
+        // An "OggS" counts when it starts at least 10 bytes before the end.
+        tail.truncate(std::max<qsizetype>(0, tail.size() - 10 + 4));
+        bool last = true;
+        for (qsizetype at = tail.lastIndexOf("OggS"); at >= 0; at = tail.lastIndexOf("OggS")) {
+            const OggHeader page = parsePageHeader(file.read(from + at, PageHeaderSize + 255));
+            if (last) info.LPage = page;
+            last = false;
+            // A negative granule, such as -1 on a page where no packet ends, is passed over.
+            if (page.AbsolutePosition >= 0) return page.AbsolutePosition;
+            tail.truncate(at);
+        }
+        // The whole file has been searched already.
+        if (from == 0) break;
+    }
+    return 0;
 }
 
 }  // namespace
